In the theoretical job, a user who types a figure of merit that the model cannot evaluate gets asterisks in the table and no explanation. The efficiency model reports a reason, but the job throws it away. An ETA0 of 0 also ends in an undefined T/D without comment.

After the table for a typed ETA0, the user should see a note that gives the typed value, the kB values concerned and the reason. The note goes where the program's other notes go and is not kept with the run's warnings. The opening series gets no note. Table rows, report, prompts and stored results stay as they are.

The information the user needs already exists at the moment it is lost. `rows_at` calls `EFFIC2` and casts its result to `void`. That result is a `Fault`, which carries a short phrase saying why the efficiencies are undefined. The efficiencies come back as NaN, the row prints them as asterisks, and the phrase is gone. Somebody who has just typed a number cannot tell from the asterisks whether the value was too large, mistyped, or in conflict with the chosen statistics.

Take a typed 3.5 under binomial statistics, with the default five kB values. The model needs 1 - E/3 to be positive for the sum E of the three figures of merit. Here E is 3.5, so the expression is about -0.17 and `EFFIC2` returns a fault for every kB value. Today the user gets five rows with asterisks for TDCR and the three efficiencies, and then the question about another ETA0. With the new code the same five rows are followed by one note that names ETA0 = 3.5, lists .00600, .00900, .01200, .01500 and .01800 cm/MeV, and ends with the model's own reason.

A typed 0 reaches asterisks by another route. The efficiencies are all 0, which are finite numbers, so `EFFIC2` has no fault to return. The undefined value arises in `rows_at` itself, where `row.tdcr` is `row.eff_t / row.eff_d`, that is 0/0. Checking the fault alone would leave this case silent. I therefore also test `row.eff_d == 0` when there is no fault, and give a reason that says T/D is not defined because the efficiency of D is 0.

The note should follow typed values only. The series starts from a figure of merit that depends on EMAX and is often far above what the binomial law can take. For EMAX = 100 keV the start is about 19.5, so the first row is at about 13.0, and several rows of asterisks at the top are normal. A note there would appear on ordinary runs and teach people to ignore it.

So the code has to know whether it is handling the series or a typed value, and at present that knowledge sits in `IX`. A row count of 1 already does two extra jobs. It sets `X2` to 1.0f so that the first division leaves ETAI unchanged, and it suppresses the blank record after each kB value. Giving `IX == 1` a third meaning would be the shortest route, but the typed case would then be even harder to find in the code.

Instead I pass the figures of merit themselves. `series_from` produces the 22 values of the series, and a typed value is a list of one element. `rows_at` goes through whatever list it receives and no longer needs the alternating divisor. The blank record then depends on whether the list has more than one element, which is what the old test on `IX` really expressed.

The series must come out bit for bit the same, because its values are printed and stored. The present loop starts with `X0` equal to 1.333f, so its first division is by 1.5f, and the two divisors alternate from there. `series_from` divides by 1.5f on odd steps and 1.333f on even ones, keeps both as float constants, and carries the quotient as a double. From 19.5 both versions give 13.0, then about 9.752, then about 6.50. For a typed value the old code divided by 1.0f, which changes nothing, so using the number directly gives the same double.

`rows_at` does no I/O, and I want to keep it that way. It records each incomplete row as a kB value with its reason, `table` returns that collection, and `theoretical_mode` decides whether to speak. The series call ignores the returned value, while the typed call hands it to `explain_missing`. The reason can be held as a plain pointer, because the phrases a `Fault` carries are static text.

One note per kB value would usually mean five nearly identical lines, so `explain_missing` gathers neighbouring kB values that share a reason into one note. The reasons can differ along the list, for example when a negative figure of merit takes a probability out of range at one kB value only. In that case each stretch gets its own note, in the order of the rows. I compare the text of the reasons and not their addresses, so equal phrases from different places still group together.

For the output I use `io.say`, not `io.notice`. Both reach standard error, but `notice` also stores the entry with the run's warnings. The results already hold the incomplete rows with their NaN values, so a stored copy would change the saved results without adding information. When no notices sink is attached, `say` does nothing. The typed value is written with `shown`, which gives the shortest text that reads back as the same number, so the user recognises what they typed. The kB values use five decimals.

I also considered refusing such a value and asking again. That would take away rows that still carry something: PHEL is defined for every figure of merit, and some kB values may evaluate while others do not. It would also change the dialogue for anyone who feeds answers from a script. A note leaves the sequence of questions and answers alone.

In `theoretical_mode` the series table now comes before the loop, and each typed table is made at the bottom of the loop, right after its heading. The sequence the user meets is the same: heading, table, column reminder, question. The only new element is the note, which comes after the typed table and before the column reminder.

Tests should pin the quiet cases as well as the new note. With a notices sink attached, a typed 3.5 under the binomial law should give a single note listing all the kB values if the model gives the same reason for each, and a typed 0 should give the T/D reason. A typed 1 with an ordinary spectrum should give none, and neither should a series that starts above 3. The run's warnings should stay empty throughout, and the report bytes and the stored rows should match what the job gives today.

@@ -37,39 +37,74 @@
     throw RunFailure("the quenched energies for kB = " + format_fixed(5, XKB) + " cm/MeV cannot be computed: " + why);
 }
 
-// The IX rows of one kB value, from ETAI down, with no I/O. Outside the
-// model's domain the efficiencies are NaN and print as asterisks; PHEL is
-// defined for every figure of merit.
-void rows_at(const Settings& s, const Spectrum& sp, double XKB, std::int32_t IX, double ETAI,
-             std::vector<TheoreticalRow>& rows) {
-  const float X2 = IX == 1 ? 1.0f : 1.5f;
-  const float X1 = 1.333f;
-  float X0 = X1;
+// A row of a table in which the model leaves a value undefined.
+struct MissingRow {
+  double kB;           // [cm/MeV]
+  const char* reason;  // a static phrase, as a Fault gives it
+};
+
+// Says why rows of a typed ETA0 lack values: one note for each run of kB
+// values with the same reason. Said only, not kept: the results hold the
+// rows themselves.
+void explain_missing(const Io& io, double ETA0, const std::vector<MissingRow>& missing) {
+  for (std::size_t i = 0; i < missing.size();) {
+    const std::string reason = missing[i].reason;
+    std::string kB;
+    for (; i < missing.size() && missing[i].reason == reason; ++i)
+      kB += (kB.empty() ? "" : ", ") + format_fixed(5, missing[i].kB);
+    Warning note;
+    note.kind = "notice";
+    note.text = "ETA0 = " + shown(ETA0) + " leaves asterisks in the table for kB = " + kB + " cm/MeV: " + reason;
+    io.say(note);
+  }
+}
+
+// The figures of merit of the series: 22 values from ETAI down, divided by
+// 1.5 and 1.333 in turn, ETAI itself not among them.
+std::vector<double> series_from(double ETAI) {
+  std::vector<double> ETA0;
   double ETAX = ETAI;
-  for (std::int32_t I = 1; I <= IX; ++I) {
-    X0 = X0 == X2 ? X1 : X2;
-    ETAX = ETAX / X0;
+  for (std::int32_t I = 1; I <= 22; ++I) {
+    ETAX = ETAX / (I % 2 == 1 ? 1.5f : 1.333f);
+    ETA0.push_back(ETAX);
+  }
+  return ETA0;
+}
+
+// The rows of one kB value, one for each figure of merit in ETA0, with no
+// I/O. Outside the model's domain the efficiencies are NaN and print as
+// asterisks; PHEL is defined for every figure of merit. A row with an
+// undefined value is noted in `missing` with the reason.
+void rows_at(const Settings& s, const Spectrum& sp, double XKB, const std::vector<double>& ETA0,
+             std::vector<TheoreticalRow>& rows, std::vector<MissingRow>& missing) {
+  for (const double ETAX : ETA0) {
     const double ETA1 = ETAX / 3, ETA2 = ETAX / 3, ETA3 = ETAX / 3;
     TheoreticalRow& row = rows.emplace_back();
     double CEBC, CEAC;
-    (void)EFFIC2(ETA1, ETA2, ETA3, s.PARL, s.PAR3, s.NCAN, sp.FE, sp.SPEB, row.eff_ab, CEBC, CEAC,
-                 row.eff_t, row.eff_d, row.photoelectrons);
+    const Fault fault = EFFIC2(ETA1, ETA2, ETA3, s.PARL, s.PAR3, s.NCAN, sp.FE, sp.SPEB, row.eff_ab, CEBC, CEAC,
+                               row.eff_t, row.eff_d, row.photoelectrons);
     row.kB = XKB;
     row.eta0 = ETAX;
     row.tdcr = row.eff_t / row.eff_d;
+    if (const char* why = fault)
+      missing.push_back({XKB, why});
+    else if (row.eff_d == 0)
+      missing.push_back({XKB, "the efficiency of D is 0, so T/D is not defined"});
   }
 }
 
-// One table: IX rows per kB slot 1 .. NKB - 1, starting from ETAI; each kB
-// value's rows are printed as soon as they are computed.
-void table(Workspace& ws, Io& io, std::int32_t IX, double ETAI, TheoreticalTable& out) {
+// One table: a row for each figure of merit in ETA0 per kB slot 1 .. NKB - 1;
+// each kB value's rows are printed as soon as they are computed. Returns the
+// rows with an undefined value, in print order.
+std::vector<MissingRow> table(Workspace& ws, Io& io, const std::vector<double>& ETA0, TheoreticalTable& out) {
   const Settings& s = ws.settings;
+  std::vector<MissingRow> missing;
   for (std::int32_t K = 1; K <= s.NKB + 2; ++K) {
     if (K >= s.NKB) continue;
     const double XKB = s.KB(K);
     quench(ws, XKB);
     const std::size_t first = out.rows.size();
-    rows_at(s, ws.spectrum, XKB, IX, ETAI, out.rows);
+    rows_at(s, ws.spectrum, XKB, ETA0, out.rows, missing);
     for (std::size_t i = first; i < out.rows.size(); ++i) {
       const TheoreticalRow& t = out.rows[i];
       const Record row = Record()
@@ -87,8 +122,9 @@
       io.report.put(row);
       io.screen.put(row);
     }
-    if (IX != 1) io.report.put(Record());
+    if (ETA0.size() != 1) io.report.put(Record());
   }
+  return missing;
 }
 
 }  // namespace
@@ -98,11 +134,11 @@
 }
 
 void theoretical_mode(Workspace& ws, Io& io, Results& results) {
-  std::int32_t IX = 22;
-  double ETAI = starting_figure_of_merit(ws.settings.EMAX);
   report_heading(io.report, 1);
+  // The series often starts above what the binomial law takes: its asterisks
+  // are expected and get no note.
+  table(ws, io, series_from(starting_figure_of_merit(ws.settings.EMAX)), results.theoretical.emplace_back());
   for (;;) {
-    table(ws, io, IX, ETAI, results.theoretical.emplace_back());
     io.screen.put(Record()
                       .slash()
                       .X(1)
@@ -117,10 +153,11 @@
     const char REP = io.keyboard.ask_answer(
         Record().slash().X(1).lit("==>  Calculation for another ETA0 value ? (Y/N) "), "the answer Y or N");
     if (REP == 'N' || REP == 'n') return;
-    IX = 1;
-    ETAI = io.keyboard.ask_real64(Record().X(1).lit("==>  Give a new value of ETA0 = "), "a new value of ETA0");
+    const double ETA0 =
+        io.keyboard.ask_real64(Record().X(1).lit("==>  Give a new value of ETA0 = "), "a new value of ETA0");
     io.screen.put(Record());
     report_heading(io.report, 4);
+    explain_missing(io, ETA0, table(ws, io, {ETA0}, results.theoretical.emplace_back()));
   }
 }
 
